The About dialog's tests check what its mail and web links show and where they lead, but no test marks either link visited. A link that kept its old colour, lost its target, or passed its visited mark on to the other link would go unnoticed. Cover the visited state in this dialog: the web link starts unvisited and in the mail link's colour, a mark changes the colour of the marked link alone and can be taken back, and a newly made dialog starts with unvisited links. A visited mail link must still show its target as tooltip.

The web link's test checks that the label is attached and that its text, its `LinkTarget()` and its `ToolText()` all equal `kProductWebAddress`. The hover checks send a help event to each label and compare the tooltip with the link's target. These lines describe a link nobody has used yet. They say nothing about `IsVisited()` or `TextColour()` for the web link, and neither label is marked visited there.

That state matters to the user, because the colour is how a link shows that it has been opened. `CHyperlinkLabel` keeps a visited flag per object, which starts as false, and offers `MarkVisited()` to set or clear it. The dialog holds two such labels, so there is also a question that a single label cannot answer: whether marking one leaves the other alone. This dialog is a natural place to ask it.

I call `MarkVisited()` directly and do not simulate a click. A click asks the desktop to open the target, which would start a mail program or a browser from a test run, and the result arrives later from outside the program. The direct call reaches the state I want to examine without any of that. It does mean that the path from a click to the mark stays outside these checks, and I accept that here.

For the colours I compare links with each other and with their own earlier state. The label's colours are private members, initialised to (0, 0, 238) for a plain link and (85, 26, 139) for a visited one. Writing those numbers into the dialog's test would make it fail whenever someone picks another shade, although the dialog's behaviour would still be right. What should hold is that visited differs from unvisited and that both links use the same pair. A small helper, `ColourName`, turns `TextColour()` into a "#rrggbb" string, so a failed comparison prints two readable colours.

Take the mail link as an example. Unmarked, `ColourName` gives "#0000ee", and the web link gives the same. After `MarkVisited(true)` on the mail link, its name should become "#551a8b", while the web link stays at "#0000ee" with `IsVisited()` false. If both labels changed together, the present web checks would still pass, because text, target and tooltip text would all be correct. The new comparison of the web link with the saved unvisited colour would fail.

The second half of that test swaps the states: the web link is marked and the mail link's mark is cleared. The web link must then have the visited colour saved from the mail link, and the mail link must be back at its first colour. This catches a mark that can be set but not cleared, as well as one that works only for the first link. I also compare the mail link's target with the value saved before the mark, since a visited link still has to lead somewhere. `MarkVisited()` probably changes only the flag and repaints, but its body is worth a look to confirm that.

There are two edge cases around this. Hovering has a colour of its own, so the colour checks use dialogs that are never shown, where the pointer cannot rest over a label. The other is a mark that outlives its dialog. A separate test marks both links in one dialog, makes another, and expects both of its links to be unvisited and its mail link to differ in colour from the marked one. That follows from the flag being a plain member of each label.

The tooltip check for a visited link fits best at the end of the hover test, where the dialog is already shown and the labels have screen positions. At that point the last tooltip asked for is the web link's, so text left over from it cannot satisfy a comparison with the mail link's target. The opening comment lists what the tests cover about the links, so it has to name the visited state too. The dialog and the label class need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the about dialog: the title and version label, and the mail and web hyperlink labels with
- * their shown text, target and tooltip. It also covers the icon and notice, the default OK button
- * with Escape as the other way out, and whether every label's text fits. Each test makes its own
- * dialog after the fixture has made sure an application exists.
+ * their shown text, target, tooltip and visited state. It also covers the icon and notice, the
+ * default OK button with Escape as the other way out, and whether every label's text fits. Each
+ * test makes its own dialog after the fixture has made sure an application exists.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The colour the link's text is drawn in, as "#rrggbb" so that a failed check prints it readably.
+std::string ColourName(const CHyperlinkLabel* link) {
+    return link->TextColour().name().toStdString();
+}
+
 }  // namespace
 
 TEST_F(AboutDlgTest, ShowsTheVersionWithAColon) {
@@ -75,6 +80,44 @@
     EXPECT_EQ(web->text().toStdString(), tonalbox::kProductWebAddress);
     EXPECT_EQ(web->LinkTarget(), tonalbox::kProductWebAddress);
     EXPECT_EQ(web->ToolText().toStdString(), tonalbox::kProductWebAddress);
+    EXPECT_FALSE(web->IsVisited());
+    // Both links start in the same colour.
+    EXPECT_EQ(ColourName(web), ColourName(dlg.MailLink()));
+}
+
+TEST_F(AboutDlgTest, VisitingALinkRecoloursThatLinkAlone) {
+    // Never shown, so the pointer cannot give a link its hover colour.
+    CAboutDlg dlg;
+    CHyperlinkLabel* mail = dlg.MailLink();
+    CHyperlinkLabel* web = dlg.WebLink();
+    const std::string target = mail->LinkTarget();
+    const std::string unvisited = ColourName(mail);
+
+    mail->MarkVisited(true);
+    EXPECT_TRUE(mail->IsVisited());
+    const std::string visited = ColourName(mail);
+    EXPECT_NE(visited, unvisited);
+    EXPECT_EQ(mail->LinkTarget(), target);
+    EXPECT_FALSE(web->IsVisited());
+    EXPECT_EQ(ColourName(web), unvisited);
+
+    // The other way round: the web link takes the mark and the mail link loses it.
+    web->MarkVisited(true);
+    mail->MarkVisited(false);
+    EXPECT_EQ(ColourName(web), visited);
+    EXPECT_FALSE(mail->IsVisited());
+    EXPECT_EQ(ColourName(mail), unvisited);
+}
+
+TEST_F(AboutDlgTest, ANewDialogStartsWithUnvisitedLinks) {
+    CAboutDlg first;
+    first.MailLink()->MarkVisited(true);
+    first.WebLink()->MarkVisited(true);
+    // The marks belong to the first dialog's labels and do not carry over.
+    CAboutDlg again;
+    EXPECT_FALSE(again.MailLink()->IsVisited());
+    EXPECT_FALSE(again.WebLink()->IsVisited());
+    EXPECT_NE(ColourName(again.MailLink()), ColourName(first.MailLink()));
 }
 
 TEST_F(AboutDlgTest, HoveringShowsEachLinksTargetAsTooltip) {
@@ -87,6 +130,9 @@
     EXPECT_EQ(TooltipAt(mail, mail->ToolRect().center()).toStdString(),
               std::string("mailto:") + tonalbox::kSupportMailAddress);
     EXPECT_EQ(TooltipAt(web, web->ToolRect().center()).toStdString(), tonalbox::kProductWebAddress);
+    // A visited link still names its target.
+    mail->MarkVisited(true);
+    EXPECT_EQ(TooltipAt(mail, mail->ToolRect().center()).toStdString(), mail->LinkTarget());
     // Left hidden for the tests that follow.
     QToolTip::hideText();
 }
